The mouse paths of the handler lifetime test do not show which half of a click ran the handler. On an unfocused radio button or radio group item, ClickByMouse already fires OnClick on the press, because the arriving focus checks it. The control is therefore changed before the release, and the click itself goes untested. Make the mouse click, mouse down and mouse up cases fail when the handler first runs on the wrong half. Cover clicks on both focused and unfocused controls. The handler's run count must also stay valid while the window is torn down.

The ClickByMouse path attaches its action to OnClick, prepares nothing, then sends a press and a release to the middle of the target. The only verdict comes at the end of the test, where runs must be at least 1. That says the handler ran at some point, but not which of the two inputs ran it.

For a check box or a push button the difference hardly matters, because both act when the button is released. Radio buttons behave differently: any arrival of the focus checks them, and becoming checked fires OnClick. The base click handling fires OnClick as well when the left button is released over the control, so one click on an unchecked radio button fires it twice. The items of a radio group pass both calls on to the group's OnClick.

Take RadioButton with DeleteControl under the present lines. Nothing has focused the radio button, so the press most likely moves the focus to it, checks it and fires OnClick. At that moment runs goes from 0 to 1 and the control is deleted. The release then arrives at a window that no longer holds the control. The case passes, yet it has tested deletion during focus entry, and the release that the path is named for never meets a handler that deletes anything.

Because the action runs only when runs is 0, the second OnClick cannot make up for this. With ChangeCaption, which leaves the control alive, the press changes the caption and the release merely takes runs to 2. A fault in how the release treats a control that its own click handler has just changed would go unnoticed in this path.

The remedy has two parts. ClickByMouse should start with the focus already on the target and the radio unchecked, so that the press has no focus to move and nothing to check. The trigger should then state that the handler has not run after the press and has run after the release. Without that second part, a later change to the preparation could move the call back to the press, and the case would still pass.

The unfocused click is still worth keeping, since a user clicks an unfocused control all the time. I give it a path of its own, ClickTakesFocus, for all four kinds. It focuses the other check box and unchecks the target first. The expectation there depends on the kind: a radio button or a group item must reach the handler on the press, while a check box or a push button must reach it only on the release. That way the check box and button keep their unfocused click, and the radio kinds keep the focus-entry deletion they have today.

With the new preparation, the same RadioButton and DeleteControl case goes differently. After the press the count is 0. The release runs Click before MouseUp, so the first OnClick comes from the click itself, the count becomes 1 and the control is deleted with the mouse-up handling still to come. In ClickTakesFocus the count is 1 after the press, which is the situation that ClickByMouse covers now without saying so.

MouseDown and MouseUp have the same weakness in a milder form. Their handlers should run on the press and on the release respectively, but the triggers send both inputs and leave everything to the final check. An OnMouseUp that fired too early, on the press, would pass. The same two expectations fit them directly, so I put each press and release sequence in a small helper and use it in all four paths. The extra move that MouseUp sends after the release stays where it is.

For the triggers to see the count, it cannot remain a local of the test body. Moving it into Scene also removes a lifetime mistake. At present runs is declared after scene, so it is destroyed before scene is, while the handlers that capture it by reference remain attached to controls that the Scene destructor deletes. If deleting the form makes a control fire its handler, for instance OnExit on the focused one, that handler increments a variable whose lifetime has ended. Whether the form's destruction really fires such events still has to be checked, but the test should not depend on the answer.

As a member of Scene, the count is alive throughout the destructor body, because members are destroyed only after it. A second hazard sits in the same place. If the input never reached the handler, the count is still 0 at teardown, and a handler fired at that point would start the change, perhaps deleting a control that the form is already deleting. A plain failed expectation could then turn into a crash. The destructor therefore counts one run before it deletes the form, so a late call only counts. By then the test body has already made its final check, so the extra count cannot hide a failure.

I considered having the action run on the second call of the handler instead of the first. That would reach the release for an unfocused radio button, but it ties each path to the exact number of OnClick calls per kind, which differs between a radio button and a push button. Preparing the focus and checking the count between the two inputs says directly what the path means. Declaring runs before scene would cure its lifetime, but the triggers would still have no access to it.

The press expectation is "at least 1" and not "exactly 1". Some changes, such as Hide or Disable, may move the focus elsewhere, and clearing or rebuilding a group's items destroys the item that took the input. A further call caused by that is no fault of the press. The expectation before the release can be exact, since no action has run by then and a count of 0 is the whole point.

One detail matters inside the triggers: after a deleting change, the control pointers in Scene dangle. Both helpers therefore receive an Input that was built beforehand, and afterwards they read only the count, which belongs to Scene and not to any control. ClickTakesFocus likewise asks whether the target is a radio before it sends anything.

Every kind now has a focused and an unfocused mouse click, each crossed with every change listed for that kind. If a control starts firing on the wrong half of the click, the message says whether the press missed the handler or ran it too early. The final check that the input reached the handler at all remains for every path. No control code needs to change, because the expectations follow from how these controls are documented to respond to a press, a release and the focus.

@@ -88,8 +88,12 @@
 
     ~Scene()
     {
-        if (formAlive)
+        if (formAlive) {
+            // A handler that fires while the form is destroyed finds a run already counted, so it
+            // cannot start the change on a control that is going away.
+            ++handlerRuns;
             delete form;
+        }
     }
 
     // The control that takes the input: the control, or the radio group's
@@ -114,6 +118,10 @@
     THTMLButton* button = nullptr;
     THTMLRadioGroup* group = nullptr;
     TLiveness formAlive;
+    // How often the handler under test has run. It is kept here, not in the test's body, because
+    // the handlers stay attached until the destructor has deleted the form, and because a trigger
+    // checks it between two inputs.
+    int handlerRuns = 0;
 };
 
 // Input sent to the window, each step only while the window still exists.
@@ -205,6 +213,32 @@
     s.control->OnClick = [&s, a](TObject*) { a(s); };
 }
 
+// Whether the target is a radio button, which the arrival of the focus checks. Asked before the
+// input is sent, since the handler may delete the controls.
+bool FocusChecksTarget(const Scene& s)
+{
+    return s.group != nullptr || dynamic_cast<THTMLRadioButton*>(s.glyph) != nullptr;
+}
+
+// A click whose press must already reach the handler. Only the count is read after an input: the
+// scene's controls may be gone by then.
+void ClickReachedByPress(const Scene& s, const Input& in)
+{
+    in.Press();
+    // At least one: the change itself may move the focus and so call the handler again.
+    EXPECT_GE(s.handlerRuns, 1) << "the press did not reach the handler";
+    in.Release();
+}
+
+// A click that must leave the handler alone until the release.
+void ClickReachedByRelease(const Scene& s, const Input& in)
+{
+    in.Press();
+    EXPECT_EQ(s.handlerRuns, 0) << "the handler ran on the press, before the release";
+    in.Release();
+    EXPECT_GE(s.handlerRuns, 1) << "the release did not reach the handler";
+}
+
 const std::vector<Kind> kAll{Kind::CheckBox, Kind::RadioButton, Kind::Button, Kind::RadioGroup};
 const std::vector<Kind> kGlyphs{Kind::CheckBox, Kind::RadioButton};
 // The radio group is left out of these paths because their input goes to s.control itself, not to
@@ -214,11 +248,27 @@
 const std::vector<Path>& Paths()
 {
     static const std::vector<Path> paths{
-        {"ClickByMouse", kAll, OnClick, nullptr,
+        {"ClickByMouse", kAll, OnClick,
+            [](Scene& s) {
+                // With the focus already on the target, the press checks no radio, and the change
+                // runs in the click that the release makes.
+                Focus(s);
+                s.Uncheck();
+            },
+            [](Scene& s) { ClickReachedByRelease(s, Input(*s.Target(), Middle(*s.Target()))); }},
+        {"ClickTakesFocus", kAll, OnClick,
+            [](Scene& s) {
+                s.other->SetFocus();
+                s.Uncheck();
+            },
             [](Scene& s) {
                 const Input in(*s.Target(), Middle(*s.Target()));
-                in.Press();
-                in.Release();
+                // The press brings the focus, which checks a radio and fires OnClick at once; the
+                // other kinds wait for the release.
+                if (FocusChecksTarget(s))
+                    ClickReachedByPress(s, in);
+                else
+                    ClickReachedByRelease(s, in);
             }},
         {"DoubleClick", kAll, OnClick, [](Scene& s) { Focus(s); },
             [](Scene& s) { Input(*s.Target(), Middle(*s.Target())).DoubleClick(); }},
@@ -280,11 +330,7 @@
                 s.control->OnMouseDown = [&s, a](TObject*, TMouseButton, TShiftState, int, int) { a(s); };
             },
             nullptr,
-            [](Scene& s) {
-                const Input in(*s.control, Middle(*s.control));
-                in.Press();
-                in.Release();
-            }},
+            [](Scene& s) { ClickReachedByPress(s, Input(*s.control, Middle(*s.control))); }},
         {"MouseUp", kOwnHandlers,
             [](Scene& s, const Action& a) {
                 s.control->OnMouseUp = [&s, a](TObject*, TMouseButton, TShiftState, int, int) { a(s); };
@@ -292,8 +338,7 @@
             nullptr,
             [](Scene& s) {
                 const Input in(*s.control, Middle(*s.control));
-                in.Press();
-                in.Release();
+                ClickReachedByRelease(s, in);
                 // A move after the release sends one more event after the handler has acted.
                 in.Move({1, 1});
             }},
@@ -454,10 +499,10 @@
         c.Event->Prepare(scene);
     QCoreApplication::processEvents();
 
-    int runs = 0;
-    // The action runs once; later calls of the handler only count.
-    c.Event->Attach(scene, [&runs, action = c.Action->Apply](Scene& s) {
-        if (runs++ == 0)
+    // The action runs once; later calls of the handler only count. The count belongs to the scene,
+    // which outlives every call.
+    c.Event->Attach(scene, [action = c.Action->Apply](Scene& s) {
+        if (s.handlerRuns++ == 0)
             action(s);
     });
     c.Event->Trigger(scene);
@@ -466,7 +511,7 @@
     // Delivers deferred deletes now, so any destruction the change scheduled happens inside the
     // test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_GE(runs, 1) << "the input never reached the handler";
+    EXPECT_GE(scene.handlerRuns, 1) << "the input never reached the handler";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
